Placing markers on the profile measures every marker against every segment of the track, although a marker farther than 500 m from the track is dropped and most segments of a long track are nowhere near a given marker. The cost is markers times segments, which is a lot for a recorded track with very many points and a region full of huts and springs. Placing markers should spend little work on far-away parts of the track. The markers kept, their distances, elevations and order must stay the same, and `nearestTrackPoint` must still find the nearest point at any distance.

`projectOntoTrack` calls `nearestTrackPoint` once per marker, and that function loops over all segments of `s.coords`. For each segment it computes a clamped `t`, the offsets `ex` and `ey` in metres and the squared distance `d`. Only after the whole loop does `projectOntoTrack` compare `offTrackMeters` with `kMarkerReachMeters` and drop the marker if it is too far away. The reach therefore saves no work at all: a marker in the next valley costs as much as one beside the track.

With numbers, a track of 100001 points has 100000 segments, and 300 markers make that 30 million segment computations for one placement. The elevation profile in the UI calls `placeMarkers`, and there is a benchmark for the same call, so this cost probably falls on the user's waiting time. The header of the series also speaks of long tracks whose points and distances take tens of megabytes, so such sizes are expected.

The property to use is that consecutive track points lie close together. If I group the segments into blocks of 64 and keep the bounding box of each block's points, the distance from a marker to the box is a lower bound for its distance to any segment in that block. When this bound already exceeds the reach, or the best distance found so far, the whole block can be skipped after one comparison. In the example there are 1563 blocks, so 300 markers need 468900 box tests, plus 64 segment computations for each block that cannot be ruled out.

I considered skipping single segments by a cheap latitude comparison, but that still visits all of them for every marker. A grid or a tree over the segments would cut the box tests further, but it needs more code, and it would visit segments in an order other than the track's. That order matters, because `d < best` is strict and the earlier segment is meant to win on equal distances. Blocks visited in track order keep this rule without any extra handling.

The bound has to be computed in the same metric as the segment distances. The box is stored in degrees, and its distance uses the same `kx` and `ky` as `ex` and `ey`. Since `t` is clamped to 0..1, the point being measured always lies on its segment, and a segment lies inside the box of its two end points. So the box can never be farther away than the segment, apart from rounding. For the rounding I allow one millimetre of slack before a block is skipped, which is far more than double arithmetic loses here. A marker almost exactly on the track, or one at almost exactly 500 m, therefore still has its segments measured.

Take a block whose points lie between latitudes 47.00 and 47.01, and a marker at latitude 47.05 within the block's longitudes. Today all 64 segments are computed and each comes out at 4440 m or more. With the boxes, the bound is 0.04 degrees times 111000, which is 4440 m. That exceeds 500.001 m, so the block costs one test. A marker at latitude 47.012 is 222 m from the box, so the block is searched as now, unless an earlier block has already given a distance clearly below 222 m.

Block boundaries need care. Segment 63 joins points 63 and 64, and segment 64 starts at point 64, so point 64 must belong to both the first and the second box. If it were left out of the first box, segment 63 could stick out of it and be skipped wrongly. The last block simply holds whatever segments remain, and the number of boxes always covers the index of the last segment.

If every block is skipped, `best` stays infinite and the projection carries an infinite `offTrackMeters`. The existing negated test in `projectOntoTrack` drops it, just as it drops a distance of NaN. If some blocks are searched but hold nothing within reach, the reported distance may not be the true minimum, but it is above 500 m and the marker is dropped either way. Such a value must not leave the internal search, so only `projectOntoTrack` passes the reach.

`nearestTrackPoint` is public, and the tests use it directly, among others for a point 510 m off the track. It has to keep returning the nearest point at any distance, so it runs the search with no boxes and an infinite reach. Building boxes for a single lookup would gain nothing, because that already reads every point once. `projectOntoTrack` builds them once before its loop, and all its markers use them.

The search itself stays one loop over the segment index: at the start of a block it either goes on as before or jumps to the next block. That leaves the segment arithmetic untouched, so a segment that is measured gives the same `d`, `cumDist` and elevation as today. The remark that the root is taken only once, for the winner, becomes false, because each box test takes roots, so it has to be reworded.

A test should use a track of well over 64 segments and check that `projectOntoTrack` gives exactly the `cumDist` that `nearestTrackPoint` gives for each marker within reach. Useful positions are beside segments 63 and 64, beside the last, shorter block, and just inside and outside 500 m. A track that passes the same place in two different blocks should pin down that the earlier pass still wins on a tie. The existing benchmark for `placeMarkers` is the right place to check the gain.

@@ -3,6 +3,9 @@
  * track's segments, those too far away are dropped and missing elevations filled in, and the rest
  * are sorted by distance and thinned by their spacing on the chart. Sorting has to come before
  * thinning, since the thinning looks back at one kept marker only.
+ *
+ * Most segments of a long track are far from any one marker, so the matching rules out whole blocks
+ * of them by their bounding boxes and measures only the segments of the blocks that remain.
  */
 #include "profile/marker_projection.h"
 
@@ -17,10 +20,47 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111000.0;
+constexpr std::size_t kBlockSegments = 64;
+// Well above the rounding errors of the distances, so that no block is skipped because of them.
+constexpr double kBoxSlackMeters = 0.001;
 
-}  // namespace
+// Bounds in degrees of the points of kBlockSegments consecutive segments.
+struct BlockBox {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+  double south = std::numeric_limits<double>::infinity();
+  double north = -std::numeric_limits<double>::infinity();
+};
 
-std::optional<TrackProjection> nearestTrackPoint(const LngLat& position, const ProfileSeries& s) {
+// Box k covers the segments from k * kBlockSegments on; the last box may cover fewer.
+std::vector<BlockBox> blockBoxes(const std::vector<Position>& c) {
+  std::vector<BlockBox> boxes;
+  for (std::size_t first = 0; first + 1 < c.size(); first += kBlockSegments) {
+    BlockBox box;
+    // Inclusive: the end of a block's last segment is also the first point of the next block.
+    const std::size_t last = std::min(first + kBlockSegments, c.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      box.west = std::min(box.west, c[i].lon);
+      box.east = std::max(box.east, c[i].lon);
+      box.south = std::min(box.south, c[i].lat);
+      box.north = std::max(box.north, c[i].lat);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// 0 inside the box; no segment of the block is nearer than this.
+double metresToBox(const LngLat& position, const BlockBox& box, double kx, double ky) {
+  const double ex = std::max({box.west - position.lon, 0.0, position.lon - box.east}) * kx;
+  const double ey = std::max({box.south - position.lat, 0.0, position.lat - box.north}) * ky;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The nearest track point if it lies within `reach` metres; otherwise some distance above `reach`,
+// possibly infinite. Without boxes every segment is measured.
+std::optional<TrackProjection> nearestWithin(const LngLat& position, const ProfileSeries& s,
+                                             const std::vector<BlockBox>& boxes, double reach) {
   const auto& c = s.coords;
   if (c.size() < 2 || s.cum.size() != c.size()) return std::nullopt;
   const double meanLat = (c.front().lat + c.back().lat) / 2.0;
@@ -33,6 +73,13 @@
   std::size_t bestSegment = 0;
   double bestT = 0.0;
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    if (!boxes.empty() && i % kBlockSegments == 0) {
+      const double bound = std::min(std::sqrt(best), reach);
+      if (metresToBox(position, boxes[i / kBlockSegments], kx, ky) > bound + kBoxSlackMeters) {
+        i += kBlockSegments - 1;  // with the loop's own ++i: the start of the next block
+        continue;
+      }
+    }
     const double ax = c[i].lon;
     const double ay = c[i].lat;
     const double dx = c[i + 1].lon - ax;
@@ -44,7 +91,7 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = (ax + t * dx - position.lon) * kx;
     const double ey = (ay + t * dy - position.lat) * ky;
-    const double d = ex * ex + ey * ey;  // squared: the root is taken once, for the winner
+    const double d = ex * ex + ey * ey;  // squared: no segment needs a root of its own
     // Strictly less, so on equal distances the earlier segment stays.
     if (d < best) {
       best = d;
@@ -61,11 +108,19 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<TrackProjection> nearestTrackPoint(const LngLat& position, const ProfileSeries& s) {
+  // No boxes for a single lookup: building them reads every point, just as the search does.
+  return nearestWithin(position, s, {}, std::numeric_limits<double>::infinity());
+}
+
 std::vector<ProjectedMarker> projectOntoTrack(const std::vector<ProfileMarker>& markers,
                                               const ProfileSeries& s) {
   std::vector<ProjectedMarker> projected;
+  const auto boxes = blockBoxes(s.coords.values());
   for (const ProfileMarker& marker : markers) {
-    const auto p = nearestTrackPoint(marker.position, s);
+    const auto p = nearestWithin(marker.position, s, boxes, kMarkerReachMeters);
     // The negated test also drops a distance that is NaN, which a plain > would let through.
     if (!p || !(p->offTrackMeters <= kMarkerReachMeters)) continue;
     ProjectedMarker m{marker, p->cumDist};
